prefix_length decides whether a Windows path starts with a drive, a UNC share, a verbatim path or a device path, but it hands back only a number. is_absolute and join then test the text again to learn whether the prefix was a drive, so the rules for drives stand in several functions that have to agree. The form of a prefix should be decided once, and is_absolute and join should act on that decision, so that a later change to the prefix rules cannot leave them disagreeing. prefix_length, has_parent_component, is_absolute and join must return exactly what they return today for every input.

prefix_length walks through the forms of a Windows prefix one by one: verbatim with a UNC share, verbatim with a drive, any other verbatim name, a device path, an ordinary UNC share and finally a plain drive. At each return it knows exactly which form it has found, but its result is a std::size_t, so that knowledge is lost. A caller that receives 2 cannot tell from the number itself that the prefix is a drive.

The two callers that need the form therefore work it out again. is_absolute takes the length, returns false for 0, and then calls starts_with_drive(s) to find out whether it must look for a separator at index 2. join computes bare_drive from base.size() == 2 together with starts_with_drive(base). Both answers are right today, because text that starts with a letter and a colon can only reach the last line of prefix_length. That agreement is implicit, though: the literal 2 and the drive test are repeated in places that would have to follow any change to the drive rule.

I want the classification to produce both facts together. A small Prefix struct holds a PrefixKind and a length, and parse_prefix, local to this file, fills it in. The checks keep their present order and conditions, and each return now says which kind it found. prefix_length stays as the public function with its current signature and returns parse_prefix(s).length, so has_parent_component, which only needs the position where the prefix ends, can go on calling it unchanged.

A lighter option would be to share a helper such as "is this a bare drive" between is_absolute and join. That removes some repetition, but it still inspects the text a second time after the prefix has been recognised, and it does nothing for the next rule that depends on the form. Changing the return type of prefix_length is worse, because it is declared in the header and documented as a length. Keeping the richer result internal gives both functions what they need without touching the interface.

The five kinds are none, drive, unc, verbatim and device. All three verbatim branches share one kind, and that matters most for the verbatim drive. For \\?\C: the length is 6, and today is_absolute returns true, because the text starts with a backslash and starts_with_drive(s) is false. Labelling that prefix as a drive would make is_absolute demand a separator after it and return false. It would also make join treat \\?\C: as a bare drive and leave out the backslash before x. As verbatim it keeps both current results: absolute, and \\?\C:\x after the join.

The ordinary UNC branch needs care as well. server_share_end returns 0 when the share is missing or empty, so \\server has no prefix and is not absolute. If parse_prefix attached the unc kind to that 0, is_absolute would start to accept it. I therefore return an empty Prefix when the end is 0, which keeps the kind none exactly when the length is 0. The other branches cannot give 0: the verbatim and device branches begin measuring at index 4 or later, and a drive is always 2. This also lets join ask whether the kind of path differs from none where it now asks whether the length is above 0.

Two inputs show that nothing moves. For C:x, is_absolute now gets length 2, finds a drive and sees x at index 2, so it returns false; with the parsed prefix it gets the drive kind with length 2, checks the same character and again returns false. For \\server\share the length is 14 and is_absolute returns true today, because the text is not a drive; afterwards the unc kind with length 14 leads directly to true. Joining x onto C: also stays C:x, since a drive whose length equals base.size() is the same condition as two characters that form a drive.

In is_absolute I prefer a switch that names every kind and has no default label. Compilers that warn about unhandled enumerators can then point at this function when a new form is added, and someone has to decide whether that form implies a root. The final return false covers the path after the switch that the compiler otherwise has to assume. In join, parsing base once before the branches serves both the rooted case, which needs the length, and the bare drive check, which needs the kind and the length.

The unit tests already run tables of texts through is_absolute and has_parent_component, and those expectations should hold as they are. The inputs most worth pinning are C:, C:x, C:/x, \\server, \\server\share and \\?\C:, checked for absoluteness, plus joins of x onto C: and onto \\?\C:. The opening comment of the file says the three operations begin with the prefix length, so I reword it to speak of the parsed prefix they now share.

@@ -1,7 +1,7 @@
 /*
  * Judges and joins Windows paths from their text alone, without touching the file system. The test
- * for parent components, the test for absolute paths and the join all begin with the prefix
- * length, so a change in what counts as a prefix alters all three.
+ * for parent components, the test for absolute paths and the join all begin with the same
+ * parsed prefix, so a change in what counts as one alters all three.
  */
 #include "platform/windows_path.h"
 
@@ -11,6 +11,15 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool starts_with_drive(std::string_view s) { return s.size() >= 2 && is_ascii_letter(s[0]) && s[1] == ':'; }
+
+// The forms a prefix takes. A drive does not imply a root; the kinds after it do.
+enum class PrefixKind { none, drive, unc, verbatim, device };
+
+// A recognised prefix; the kind is `none` exactly when the length is 0.
+struct Prefix {
+    PrefixKind kind = PrefixKind::none;
+    std::size_t length = 0;
+};
 
 // End of the component that starts at `from`; in verbatim paths only "\" separates.
 std::size_t component_end(std::string_view s, std::size_t from, bool verbatim) {
@@ -31,21 +40,33 @@
     return share_end;
 }
 
-}  // namespace
-
-std::size_t prefix_length(std::string_view s) {
+// The one place that decides which form a prefix has. A verbatim drive is `verbatim`, not
+// `drive`: \\?\C: is absolute without a separator after it.
+Prefix parse_prefix(std::string_view s) {
     if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) {
         if (s.substr(0, 4) == "\\\\?\\") {
             const std::string_view rest = s.substr(4);
-            if (rest.substr(0, 4) == "UNC\\") return server_share_end(s, 8, true);
-            if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) return 6;
-            return component_end(s, 4, true);
+            if (rest.substr(0, 4) == "UNC\\") return {PrefixKind::verbatim, server_share_end(s, 8, true)};
+            if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
+                return {PrefixKind::verbatim, 6};
+            }
+            return {PrefixKind::verbatim, component_end(s, 4, true)};
         }
-        if (s.size() >= 4 && s[2] == '.' && is_separator(s[3])) return component_end(s, 4, false);
-        return server_share_end(s, 2, false);
+        if (s.size() >= 4 && s[2] == '.' && is_separator(s[3])) {
+            return {PrefixKind::device, component_end(s, 4, false)};
+        }
+        const std::size_t share_end = server_share_end(s, 2, false);
+        // Without both a server and a share there is no prefix at all.
+        if (share_end == 0) return {};
+        return {PrefixKind::unc, share_end};
     }
-    return starts_with_drive(s) ? 2 : 0;
+    if (starts_with_drive(s)) return {PrefixKind::drive, 2};
+    return {};
 }
+
+}  // namespace
+
+std::size_t prefix_length(std::string_view s) { return parse_prefix(s).length; }
 
 bool has_parent_component(std::string_view s) {
     std::size_t start = prefix_length(s);
@@ -61,25 +82,34 @@
 }
 
 bool is_absolute(std::string_view s) {
-    const std::size_t n = prefix_length(s);
-    if (n == 0) return false;
-    // Only a drive needs an explicit root; the other prefixes imply one.
-    if (starts_with_drive(s)) return s.size() > 2 && is_separator(s[2]);
-    return true;
+    const Prefix prefix = parse_prefix(s);
+    switch (prefix.kind) {
+        case PrefixKind::none:
+            return false;
+        case PrefixKind::drive:
+            // Only a drive needs an explicit root; the other prefixes imply one.
+            return s.size() > prefix.length && is_separator(s[prefix.length]);
+        case PrefixKind::unc:
+        case PrefixKind::verbatim:
+        case PrefixKind::device:
+            return true;
+    }
+    return false;
 }
 
 std::string join(std::string_view base, std::string_view path) {
-    if (prefix_length(path) > 0) return std::string(path);
+    if (parse_prefix(path).kind != PrefixKind::none) return std::string(path);
+    const Prefix base_prefix = parse_prefix(base);
     if (!path.empty() && is_separator(path[0])) {
         // Base C:\a and path \x give C:\x; a base without a prefix contributes nothing.
-        std::string out(base.substr(0, prefix_length(base)));
+        std::string out(base.substr(0, base_prefix.length));
         out += path;
         return out;
     }
     std::string out(base);
     // A separator after a bare drive would change the meaning: C: and x must give C:x, which is
     // relative to the drive's current directory, not C:\x.
-    const bool bare_drive = base.size() == 2 && starts_with_drive(base);
+    const bool bare_drive = base_prefix.kind == PrefixKind::drive && base_prefix.length == base.size();
     if (!base.empty() && !is_separator(base.back()) && !bare_drive) out += '\\';
     out += path;
     return out;
